When a themed stage view fails its content checks, the failure says too little to repair the view. The percentage check gives two sums, and does not say which props the first hole cannot take or how far they are over the limit. The wall and overlap checks name the parts but not where they stand. Whoever tunes a view then has to measure props and machines by hand. A failed check should name the props left over, with their share and size, and give the bounds of the parts involved. What passes and fails must stay the same.

The percentage check adds up iEatType over the counted props of a view and compares what the first hole can take with the percentage its row asks for. Inside the loop it knows, for each prop, whether it fits and why, but it reduces that to a bool and adds to fits. By the time EXPECT_GE fails, only fits and total are left for the message. The wall and overlap checks lose their data in a similar way: both have the Area of every part at hand, yet they stream only the part's name.

Take a view judged by width, with an opening of 2.4, a required percentage of 60, eight units of props that fit and two props called Car of eat type 5 that are 3 wide. The total is 18, so the comparison is 800 against 1080 and it fails. The present message is "8 of 18", which shows neither the 60 nor the cars. With the new lines it reads "8 of 18 fit, 60% needed; above the width limit 2.4:", followed by a line saying 2 x Car, 10 of the total, width from 3. That tells the author directly that narrowing the cars, or adding small props, is the remedy.

To get there I keep the measured value instead of only the verdict. Each prop yields one number: the level from eat::tornadoNeedLevel where the tornado or the cleaner takes props, and the width of its box elsewhere. The limit is 0 in the first case and the opening in the second, and the test is still less than or equal. The level becomes a float for this, which is harmless because small integers are exact in a float. With tornadoLevel 0, eat type 1 needs level 0 and fits, while eat type 2 needs level 3 and is left over, just as under the int comparison.

The choice between level and width depends only on the row, so byLevel can be settled once before the loop. The message needs it after the loop anyway, to say whether the numbers are levels or widths. The condition itself is unchanged, and the later check that something is left for a grown hole keeps its own copy of it, because I have no reason to touch that check here.

I group the leftovers by object name, since a view probably repeats the same prop many times and one line per instance would bury the useful part. Each group keeps its count, its summed eat type and the smallest width or level among its members. The smallest is the most helpful figure, because it shows how close the nearest prop of that name is to fitting. The groups are sorted by their share of the total, so the prop that costs the view most comes first, and a stable sort keeps name order between equal shares.

For the placement test the bounds are enough. Suppose a zone spans x 18.5 to 21 and z -2 to 2 while border is 20. Today the failure prints just the zone's name. With the new lines it also prints "(x 18.5..21, z -2..2), walls at +-20", so it is plain that the part sticks out by 1 on the x side. For an overlap both parts carry their bounds, and the author can read off how far to move one of them.

I considered streaming a line through SCOPED_TRACE or printing every measurement as the loop runs, but that would either build text for views that pass or flood the log. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the sorting and formatting cost nothing on a healthy view. Only the small map is filled each time, and only for props that do not fit.

No assertion is added, dropped or relaxed, so the outcome of both tests has to be the same as before. A separate test for the message text seems excessive for local helpers. What deserves a check by hand is a temporary, deliberately raised percentage on one row judged by width and one judged by level, to see that the label and the limit match the kind of row.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,29 @@
         a.add({b.hi.x, 0, b.hi.y});
     }
     return a;
+}
+
+std::string boundsText(const Area& a) {
+    std::ostringstream out;
+    out << "x " << a.lo.x << ".." << a.hi.x << ", z " << a.lo.y << ".." << a.hi.y;
+    return out.str();
+}
+
+// The props of one name that the first hole cannot take, for a failed percentage check.
+struct LeftProps {
+    int count = 0, eat = 0;
+    float least = 1e9f; // the smallest width or needed level among them
+};
+
+// One line for each name, the largest share of the total first.
+std::string leftText(const std::map<std::string, LeftProps>& left, const char* measure) {
+    std::vector<std::pair<std::string, LeftProps>> byShare(left.begin(), left.end());
+    std::stable_sort(byShare.begin(), byShare.end(),
+                     [](const auto& a, const auto& b) { return a.second.eat > b.second.eat; });
+    std::ostringstream out;
+    for (const auto& [name, p] : byShare)
+        out << "\n  " << p.count << " x " << name << ", " << p.eat << " of the total, " << measure << " from " << p.least;
+    return out.str();
 }
 
 struct Row {
@@ -117,19 +142,30 @@
         EXPECT_EQ(v->getComponentsInChildren<EatableNextScript>(true).size(), 4u);
         // The total the stage controller counts, and what the first hole takes of it.
         int total = 0, fits = 0;
+        const bool byLevel = row.tornado || row.mode == 7; // the tornado or the cleaner takes the props
+        const char* measure = byLevel ? "level" : "width";
+        const float limit = byLevel ? 0.0f : opening;
+        std::map<std::string, LeftProps> left;
         for (auto* e : v->getComponentsInChildren<EatableObjectScript>(true)) {
             if (e->bMainGameKey || e->bMainGamePrizeBox) continue;
             total += e->iEatType;
-            const bool byLevel = row.tornado || row.mode == 7; // the tornado or the cleaner takes it
             auto* box = e->getComponent<kestle::BoxCollider>();
             ASSERT_TRUE(box) << e->gameObject().name();
-            const bool fit = byLevel ? eat::tornadoNeedLevel(e->tornadoLevel, e->iEatType) <= 0
-                                     : areaOf(*box).width() <= opening;
-            if (fit) fits += e->iEatType;
+            const float size = byLevel ? static_cast<float>(eat::tornadoNeedLevel(e->tornadoLevel, e->iEatType))
+                                       : areaOf(*box).width();
+            if (size <= limit) {
+                fits += e->iEatType;
+                continue;
+            }
+            auto& props = left[e->gameObject().name()];
+            ++props.count;
+            props.eat += e->iEatType;
+            props.least = std::min(props.least, size);
         }
         ASSERT_GT(total, 0);
         const int need = std::max(row.wordPercent, row.nextPercent);
-        EXPECT_GE(fits * 100, need * total) << fits << " of " << total;
+        EXPECT_GE(fits * 100, need * total) << fits << " of " << total << " fit, " << need << "% needed; above the "
+                                            << measure << " limit " << limit << ":" << leftText(left, measure);
         // Something in the view is left for a grown hole in the level-tested modes.
         if (row.tornado || row.mode == 7) { EXPECT_LT(fits, total); }
         kestle::destroyImmediate(v);
@@ -159,10 +195,11 @@
         for (auto* r : v->getComponentsInChildren<AdSkinRandomHolder>(true))
             parts.emplace_back("the random showcase", areaOfObject(r->gameObject()));
         parts.emplace_back("the letters", areaOfObject(*v->getComponent<LevelViewScript>()->nextContainerObject));
+        const auto at = [&parts](size_t k) { return parts[k].first + " (" + boundsText(parts[k].second) + ")"; };
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(parts[i].second.inside(border)) << parts[i].first;
+            EXPECT_TRUE(parts[i].second.inside(border)) << at(i) << ", walls at +-" << border;
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(parts[i].second.overlaps(parts[j].second)) << parts[i].first << " / " << parts[j].first;
+                EXPECT_FALSE(parts[i].second.overlaps(parts[j].second)) << at(i) << " / " << at(j);
         }
         kestle::destroyImmediate(v);
     }
